The opening comment of the MARQ bounds tests promises to show how each outcome of the fitter ends a fit, yet no case there ends in a fatal condition. Add coverage for invalid input: one point or one parameter more than the arrays hold, a KALCP other than 0, and a zero or negative YSIG. The tests should show that such calls are refused and that the fatal record reaches both the status and the line sink. Also confirm that exactly full arrays are accepted, and that fits ending with MQSTAT -1 for all-masked parameters, -6 or -7 still count as finished, with no fatal message.

The opening comment says these tests cover how each outcome of the fitter ends a fit. MARQ reports an outcome on two levels: termination says whether the call finished or met a fatal condition, and MQSTAT says how a finished call ended. The tests deal with the finished side, and none of them gives the fitter input that it must refuse. If a refusal turned into an ordinary finish, nothing here would fail.

That matters because the calling program is expected to print the fatal record and stop after such a condition. If a bad call came back as finished, the caller would go on with an X that was never fitted. If the message were empty, the caller would stop without saying why. Both halves therefore need checking: the termination, and the text that goes with it.

The two limit cases have a related gap. They check MQSTAT against -6 and -7 and compare the printed lines, but they do not look at the termination or at the message. The all-masked case already asserts Finished next to an MQSTAT of -1, but it says nothing about the message. A negative MQSTAT is easy to mistake for an error, so these are the right places to state that the call finished and that status.message is empty.

For the input check I use arrays of capacity 3 by 1 instead of the default 1000 by 20. constantProblem has three points and one parameter, so it fills those arrays exactly, and one more of either is the smallest possible excess. A table of cases suits this, because the cases differ only in NPTS, NV and KALCP. The first row is the accepted one with full arrays; without it, a check that compared with >= where it needs > would pass unnoticed.

The order of the set-up matters. Fit::load writes one Y and one YSIG for each entry of problem.x, so a four-point problem loaded into three-point arrays would write past their end inside the test itself. I load the valid problem first and only then resize problem.x, from which runRecording takes NPTS. NV and KALCP are likewise set after the load, since load sets NV from the start vector.

Take the row with NPTS 4. The arrays hold 3 points, so the call must end with InputError, and the residual routine must not have been called, because there is no room for a fourth fitted value. The list that runRecording returns is then empty. The row with NPTS 3, NV 1 and KALCP 0 must end with Finished, a non-empty list and an empty message. Today neither call is made here, so neither answer is pinned down.

For KALCP I take 1 and -1. The fitter offers only 0, and other values fail the input check, so one value on each side is enough to catch a comparison that looks in one direction only. I leave NV 0 and NPTS 0 out of the table. They are probably refused as well, but the interface describes the input error as counts outside what the arrays hold, and I do not want to assert more than that wording supports.

The YSIG cases need more care, because there are two terminations for a divisor that is not positive: IllegalYsig when it is met while forming the normal equations, and FuncSigmaNotPositive when it is met by an evaluation of PHI. Which check comes first is an internal matter, so the test accepts either one. I put the bad value on the last point, so that looking only at the first divisor would not be enough. With a YSIG of 0.0 the residual would be divided by zero, while -1.0 would disappear in the square and give a plausible sum, so the negative value is the one most likely to slip through silently. Both values run with the parameter free and with it masked, because a masked fit still evaluates PHI.

The checks on the fatal record are the same for both groups, so they go into one small helper. It requires a message that is not empty and ends with a line end, and then looks for each of its lines in the collected output, in order. I do not compare the whole output with the message, because other records may be printed before the fatal one. I also avoid copying the wording of the records, since the contract I rely on is that the message and the sink carry the same lines. Splitting the message takes a string stream, hence the two extra standard headers.

I considered adding a case for a derivative step that leaves its parameter unchanged, by choosing a tiny RELDIF. Whether the fitter adjusts such a value first still has to be checked, so I leave it out. The opening comment does need to change, because it should mention the refusal of invalid input once the tests cover it. The fitter itself stays as it is: these cases only record what its interface already states.

@@ -1,8 +1,10 @@
-// Bounds, fixed parameters, the preparation of the options, and how each
-// outcome of the fitter ends a fit.
+// Bounds, fixed parameters, the preparation of the options, how each outcome
+// of the fitter ends a fit, and how invalid input is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/fit/marq.hpp"
 #include "engine/testing/marq_test_support.hpp"
@@ -195,6 +197,7 @@
     // The status is negative although the termination is Finished: the sum was evaluated, but
     // nothing was minimized.
     EXPECT_EQ(fit.status.MQSTAT, -1);
+    EXPECT_TRUE(fit.status.message.empty());  // the warning is no fatal record
     EXPECT_EQ(fit.block.X[0], 7.0);  // held at its start value
     EXPECT_DOUBLE_EQ(fit.block.PHI, problem.phi({7.0}));
     EXPECT_TRUE(printed.contains(" ******  WARNING...  MASK(J).NE.0 FOR ALL J, IN SUBROUTINE MARQ."));
@@ -343,6 +346,9 @@
         fit.block.NTRACE = -3;
         Lines printed;
         fit.run(problem, printed.sink());
+        // A limit is an ordinary end, not a fatal one, although MQSTAT is negative.
+        EXPECT_TRUE(fit.status.finished());
+        EXPECT_TRUE(fit.status.message.empty());
         EXPECT_EQ(fit.status.MQSTAT, -6);
         EXPECT_EQ(printed.lines, (std::vector<std::string>{
                                      "", "", " MAXIMUM NUMBER OF ITERATIONS REACHED IN MARQ.        MAXIT =    2"}));
@@ -359,6 +365,8 @@
         fit.block.NTRACE = -3;
         Lines printed;
         fit.run(problem, printed.sink());
+        EXPECT_TRUE(fit.status.finished());
+        EXPECT_TRUE(fit.status.message.empty());
         EXPECT_EQ(fit.status.MQSTAT, -7);
         EXPECT_EQ(printed.lines, (std::vector<std::string>{"", "", " NF HAS REACHED NFMAX =       5IN MARQ."}));
     }
@@ -467,4 +475,77 @@
     }
 }
 
+// A fatal record is in the status, and each of its lines also went to the sink, in order.
+void expectFatalRecord(const Fit& fit, const Lines& printed) {
+    ASSERT_FALSE(fit.status.message.empty());
+    EXPECT_EQ(fit.status.message.back(), '\n');
+    std::istringstream record(fit.status.message);
+    long from = 0;
+    for (std::string line; std::getline(record, line);) {
+        const long at = printed.find(line, from);
+        ASSERT_GE(at, 0) << line;
+        from = at + 1;
+    }
+}
+
+// Tried on arrays of 3 points by 1 parameter, which the first case fills exactly.
+struct InputCase {
+    const char* name;
+    std::size_t NPTS;
+    std::int32_t NV, KALCP;
+    MarqTermination termination;
+};
+
+class MarqInputCheck : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(MarqInputCheck, FullArraysPassAndAnythingBeyondIsRefused) {
+    const InputCase& c = GetParam();
+    Problem problem = constantProblem();
+    Fit fit(kestro::fit::MarqCapacity{3, 1});
+    fit.load(problem, {1.0});
+    // Resized only after the load, which would otherwise write past the arrays itself.
+    problem.x.resize(c.NPTS, 4.0);
+    fit.block.NV = c.NV;
+    fit.block.KALCP = c.KALCP;
+    fit.block.NTRACE = -1;
+    Lines printed;
+    const std::vector<Vector> seen = runRecording(fit, problem, printed.sink());
+    EXPECT_EQ(fit.status.termination, c.termination);
+    if (c.termination == MarqTermination::Finished) {
+        EXPECT_FALSE(seen.empty());
+        EXPECT_TRUE(fit.status.message.empty());
+    } else {
+        EXPECT_TRUE(seen.empty());  // refused before the first residual call
+        expectFatalRecord(fit, printed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarqInputCheck,
+                         ::testing::Values(InputCase{"Full", 3, 1, 0, MarqTermination::Finished},
+                                           InputCase{"OnePointTooMany", 4, 1, 0, MarqTermination::InputError},
+                                           InputCase{"OneParameterTooMany", 3, 2, 0, MarqTermination::InputError},
+                                           InputCase{"KalcpPositive", 3, 1, 1, MarqTermination::InputError},
+                                           InputCase{"KalcpNegative", 3, 1, -1, MarqTermination::InputError}),
+                         [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+TEST(MarqOutcome, ANonPositiveSigmaIsFatalWhetherTheParameterIsFreeOrMasked) {
+    for (const double sigma : {0.0, -1.0}) {
+        for (const std::int32_t MASK : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "YSIG " << sigma << ", MASK " << MASK);
+            Problem problem = constantProblem();
+            problem.sigma.back() = sigma;
+            Fit fit;
+            fit.load(problem, {1.0});
+            fit.block.MASK[0] = MASK;
+            fit.block.NTRACE = -1;
+            Lines printed;
+            fit.run(problem, printed.sink());
+            // Which of the two checks meets the bad divisor first is left open.
+            EXPECT_TRUE(fit.status.termination == MarqTermination::IllegalYsig ||
+                        fit.status.termination == MarqTermination::FuncSigmaNotPositive);
+            expectFatalRecord(fit, printed);
+        }
+    }
+}
+
 }  // namespace
